A local database opened with a relative path is reopened under that same relative path when an unlock renews its file handle. If the application has changed its current directory since the open, the unlock fails to find the file, or finds a different file of the same name. Unlocks should keep reaching the file that was opened with `fsopen` after such a change of directory.

`setopenpath` stores the `path` argument exactly as it receives it, and the comment above `OpenPaths` says why the string exists: the header's 63 characters are too few to reopen a file in a deep directory. That comment calls it the full path, but nothing makes it one. A relative path only has meaning together with the current directory, and that directory belongs to the application, which may change it between the open and an unlock. By the documented behaviour of the unlock calls, a failed reopen sets lserrno 7 and leaves the database failing every call until it is closed.

Take an application running in `/srv/app` that opens `data/demo.vdb` read-only and then changes to `/tmp`. At present the slot holds `data/demo.vdb`, so the reopen looks for `/tmp/data/demo.vdb`. It fails if that file is missing and silently attaches another file if one exists there. With the new code the slot holds `/srv/app/data/demo.vdb`, which names the same place from any directory. An application that opens `/srv/app/data/demo.vdb` directly gets the same stored string as before.

The path has to be made absolute when it is recorded, because by the time of the unlock the directory it was relative to is no longer known. `std::filesystem::absolute` suits this. It puts the current directory in front and does not resolve symbolic links, so a link that is repointed later is still followed at reopen, as it is now. `canonical` would pin the link's old target and change that behaviour. The standard library also keeps operating-system headers out of the library code, which the platform layer asks for.

An absolute name is not always usable where the relative one is: a directory further up may deny search permission, or the combined name may exceed the system's length limit. So I check with `exists` that the file is reachable under the absolute name, and otherwise keep the path as given, which is today's behaviour. The same fallback applies when the current directory can't be determined or a name conversion throws `std::system_error`. `std::bad_alloc` still propagates to the handler in `setopenpath`, so a shortage of memory still returns false. One trade-off remains: if the working directory itself is renamed while the database is open, a relative name would still work and the absolute one does not. I accept that, since changing directory is the far more ordinary event.

A test should open a database read-only by a relative name, change directory, call an unlock that renews the handle, such as `fsexclusiveunlock`, and then expect success and a readable record. `fsunlock` won't do, because it returns 1 at once for a read-only database. A second case should place a different database under the same relative name in the new directory and check that records still come from the first file. Temporary databases are probably not recorded through `setopenpath`, so I leave their handling as it is.

@@ -3,8 +3,10 @@
 #include <vorn/errors.h>
 
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "fsn/blocks.h"
 
@@ -14,9 +16,25 @@
 // Names of temporary files are at most 12 characters.
 inline constexpr std::size_t kTempNameSize = 13;
 char tempnames[kInstances][kFilesPerInstance][kTempNameSize] = {};
-// The full path each local database was opened under. The header keeps only its first 63
-// characters, too few to reopen a file in a deep directory. Never destroyed: an application
-// may close databases from its own exit handlers.
+// The name that still reaches the file at `path` after the application changes its current
+// directory: the absolute path, with links left unresolved. The path as given when the file
+// can't be reached by its absolute one (a directory above that may not be searched, a name
+// too long for the system).
+std::string lastingpath(const char *path) {
+    try {
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(path, ec);
+        if (!ec && std::filesystem::exists(full, ec)) return full.string();
+    } catch (const std::system_error &) {
+        // The name has no conversion to or from the system's form: keep it as given.
+    }
+    return path;
+}
+
+// The path each local database is reopened under, made absolute when it was opened (see
+// lastingpath). The header keeps only the first 63 characters of the name given, too few to
+// reopen a file in a deep directory. Never destroyed: an application may close databases from
+// its own exit handlers.
 struct OpenPaths {
     std::string path[kInstances][kFilesPerInstance];
 };
@@ -90,7 +108,7 @@
 
 bool setopenpath(int n, int slot, const char *path) {
     try {
-        openpaths().path[n][slot] = path;
+        openpaths().path[n][slot] = lastingpath(path);
     } catch (const std::bad_alloc &) {
         return false;
     }
